When a vector or matrix comparison in the composition and bone tests fails, GoogleTest prints both sides as raw byte dumps, because these math types have no text form. A wrong blended translation then appears as hex pairs that have to be decoded by hand before anyone can see which component is off. The failure text of every vector and matrix comparison in this file should show the actual and expected components as readable numbers, matrices row by row, with enough digits to tell close floats apart. The comparisons must stay exact, and the text format should itself be tested.

The tests compare `Vector3`, `Vector4` and `Matrix4` values with plain `EXPECT_EQ`. The check itself is right, since the three types define exact component-wise equality. The weakness is what a developer reads when a check fails. The math headers declare no stream operator and no GoogleTest printer for these types, so GoogleTest falls back to its generic output for unknown objects, which is the size followed by the bytes in hex.

Take the translation check in the normalised blend test, which expects `Vector3(1, 6, 0)`. If the blend returned (1, 8, 0), the expected side would print on a little-endian machine as a 12-byte object with the bytes 00-00 80-3F 00-00 C0-40 00-00 00-00. The actual side would differ only in holding 00-41 where the expected side has C0-40. Nobody reads 6 and 8 out of that without decoding IEEE floats. With the new text the same failure shows (1, 8, 0) for `v->getTranslation()` and (1, 6, 0) for the expected expression.

Matrices are worse, because a `Matrix4` is sixteen floats and therefore prints as 64 bytes per side. The bone tests compare world, current and bind matrices, where a typical mistake is a swapped multiplication order. For the arm bone, translation (1,0,0) times scale 2 has the fourth row (2, 0, 0, 1), while the opposite order has the fourth row (1, 0, 0, 1). That difference is obvious when the matrix is written as four rows and nearly invisible in a hex dump. So I want one line per row, which also matches the row-vector convention that puts the translation in the last row.

The direct way would be a `PrintTo` overload or an `operator<<` for these types. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `nuvo::math::vecmath` and not in the anonymous namespace of this file. If I put them there from a test source, this file would instantiate the GoogleTest printers differently from any other test source that compares the same types. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. The clean home for a printer would be a shared header, and that is a wider change than these tests need.

Another option is to stream a message after each assertion. That keeps `EXPECT_EQ`, but the hex dump stays in the output, and each comparison has to repeat both of its expressions to describe them. It is easy to forget on the next check and easy to get out of step with the values being compared.

GoogleTest already has a mechanism for this case, `EXPECT_PRED_FORMAT2`. It calls a function with the source text of both arguments and with their values, and it prints whatever failure message that function returns. I add a small function template, `sameNumbers`, which returns success when the two values are equal and otherwise builds the readable message. It sits in the anonymous namespace, so it cannot affect other sources. Because the macro expands to an ordinary call, the template argument is deduced from the values, and one name serves all three types.

The comparison must not become looser on the way. `sameNumbers` uses `==` of the type itself, so there is no tolerance, and a value that passes `EXPECT_EQ` today passes here as well. Both parameters share one template type, so comparing a vector with a matrix still does not compile. The macro is the non-fatal variant, so a test continues after a failure just as it does with `EXPECT_EQ`.

The number of digits matters precisely because the comparison is exact. The default stream precision is six significant digits, and two floats that differ in the last bit could then print identically, leaving a failure that shows the same numbers on both sides. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float, gives different finite values different text. The cost is that 0.3f appears as 0.300000012, which is honest about the stored value. Values such as 2.5 and 6 still print in their short form.

There is one harmless oddity with signed zeros. Positive and negative zero compare equal but print as 0 and -0. If some other component causes a failure, the text may show that difference too, although it is not the reason for the failure. I leave it alone, because hiding the sign would make the output less faithful.

The text is built from a helper that writes a list of floats in parentheses, starting on a new line. A `Vector3` gives three numbers, a `Vector4` gives four, and a `Matrix4` gives four such rows in order. I read the vector members by name instead of treating the address of `x` as an array, since walking past a single member through a pointer is not well defined. The matrix has a real `m[4][4]` array, so looping over its rows is fine.

All vector and matrix comparisons should move over together, because a mix would leave some failures readable and others not. That covers the plain and normalised blends, the tiny weight sum, the relative-to-rest value, the bone matrix chain with its rest value, and the world matrix of a child whose parent is gone. Checks on pointers and on the float weight of the rest value stay with `EXPECT_EQ`, because GoogleTest prints those well enough already.

Formatting code that runs only on failure can break unnoticed, so it needs its own test. I call `sameNumbers` directly with equal vectors and expect success. Then I call it with (1, 0.3f, 0) against (1, 2.5f, 0) and compare the complete message, which pins down both the layout and the nine digits. A translation matrix by (1, 2, 3) pins down the row order, with (1, 2, 3, 1) as the last line. That way the text is verified without a deliberately failing assertion in the suite.

@@ -2,6 +2,11 @@
 #include "render3d/model/AnimationComposition.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -9,6 +14,53 @@
 using nuvo::math::vecmath::Matrix4;
 using nuvo::math::vecmath::Vector3;
 using nuvo::math::vecmath::Vector4;
+
+// A new line with the numbers in parentheses, with enough digits to tell different floats apart.
+std::string row(std::initializer_list<float> numbers)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "\n(";
+    for (const float number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Vector3& v) { return row({v.x, v.y, v.z}); }
+std::string describe(const Vector4& v) { return row({v.x, v.y, v.z, v.w}); }
+std::string describe(const Matrix4& matrix)
+{
+    std::string text;
+    for (const auto& r : matrix.m)
+        text += row({r[0], r[1], r[2], r[3]});
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the components
+// instead of the bytes of both objects.
+template <typename T>
+testing::AssertionResult sameNumbers(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is" << describe(actual) << "\nbut expected "
+                                       << expectedText << " is" << describe(expected);
+}
+
+TEST(SameNumbers, FailureTextShowsTheComponents)
+{
+    EXPECT_TRUE(sameNumbers("a", "b", Vector3(1, 6, 0), Vector3(1, 6, 0)));
+    const auto wrong = sameNumbers("a", "b", Vector3(1, 0.3f, 0), Vector3(1, 2.5f, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "a is\n(1, 0.300000012, 0)\nbut expected b is\n(1, 2.5, 0)");
+    // A matrix is written row by row, the translation last.
+    EXPECT_EQ(describe(Matrix4::makeTranslation(1, 2, 3)),
+              "\n(1, 0, 0, 0)\n(0, 1, 0, 0)\n(0, 0, 1, 0)\n(1, 2, 3, 1)");
+}
 
 // Scale has one key at 0, while two equal translation keys at 0 and at length make the animation
 // last that long and stay constant.
@@ -78,10 +130,10 @@
     composition.evaluate();
     const auto v = valueOf(composition, bone);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->getTranslation(), Vector3(1, 6, 0));
-    EXPECT_EQ(v->getScale(), Vector3(2.5f, 2.5f, 2.5f));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getTranslation(), Vector3(1, 6, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getScale(), Vector3(2.5f, 2.5f, 2.5f));
     // Two identity rotations weighted 0.25 and 0.75 sum back to (0,0,0,1).
-    EXPECT_EQ(v->getRotation(), Vector4(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getRotation(), Vector4(0, 0, 0, 1));
     // Only targets that some track animates receive a value.
     EXPECT_EQ(composition.getTargetValue(other), nullptr);
 }
@@ -100,8 +152,8 @@
     composition.evaluate();
     const auto v = valueOf(composition, bone);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->getScale(), Vector3(0, 0, 0));
-    EXPECT_EQ(v->getRotation(), Vector4(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getScale(), Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getRotation(), Vector4(0, 0, 0, 0));
 }
 
 TEST_F(CompositionTest, PlainBlendScalesByTheWeight)
@@ -117,9 +169,9 @@
     composition.evaluate();
     const auto v = valueOf(composition, bone);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->getScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(v->getTranslation(), Vector3(2, 0, 0));
-    EXPECT_EQ(v->getRotation(), Vector4(0, 0, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getScale(), Vector3(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getTranslation(), Vector3(2, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, v->getRotation(), Vector4(0, 0, 0, 0.5f));
 }
 
 TEST_F(CompositionTest, RelativeToRestValueIsCombinedWithTheBindMatrix)
@@ -148,7 +200,8 @@
     ASSERT_NE(m, nullptr);
     // A relative-to-rest value is multiplied by the target's bind matrix on the right: scale(2)
     // times translation(0,1,0).
-    EXPECT_EQ(m->getMatrix(), nuvo::math::vecmath::mul(Matrix4::makeScale(2, 2, 2), bone->getBindMatrix()));
+    EXPECT_PRED_FORMAT2(sameNumbers, m->getMatrix(),
+                        nuvo::math::vecmath::mul(Matrix4::makeScale(2, 2, 2), bone->getBindMatrix()));
 }
 
 TEST_F(CompositionTest, AdvanceMovesEveryTrackAndKeepsItsRange)
@@ -239,23 +292,23 @@
     // World matrices chain child first, arm's local matrix times root's world; root has no parent,
     // so its world is its own matrix.
     arm->setParent(*root);
-    EXPECT_EQ(root->getWorldMatrix(), Matrix4::makeScale(2, 2, 2));
-    EXPECT_EQ(arm->getWorldMatrix(), nuvo::math::vecmath::mul(Matrix4::makeTranslation(1, 0, 0),
-                                                              Matrix4::makeScale(2, 2, 2)));
+    EXPECT_PRED_FORMAT2(sameNumbers, root->getWorldMatrix(), Matrix4::makeScale(2, 2, 2));
+    EXPECT_PRED_FORMAT2(sameNumbers, arm->getWorldMatrix(),
+                        nuvo::math::vecmath::mul(Matrix4::makeTranslation(1, 0, 0), Matrix4::makeScale(2, 2, 2)));
     // With false, the given matrix is applied on top of the bind matrix: translation (1,0,0) then
     // (0,3,0) gives (1,3,0).
     arm->setCurrentMatrix(Matrix4::makeTranslation(0, 3, 0), false);
-    EXPECT_EQ(arm->getCurrentMatrix(), Matrix4::makeTranslation(1, 3, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, arm->getCurrentMatrix(), Matrix4::makeTranslation(1, 3, 0));
     // With true, the matrix replaces the current one outright; in neither case does the bind
     // matrix change.
     arm->setCurrentMatrix(Matrix4::makeTranslation(0, 3, 0), true);
-    EXPECT_EQ(arm->getCurrentMatrix(), Matrix4::makeTranslation(0, 3, 0));
-    EXPECT_EQ(arm->getBindMatrix(), Matrix4::makeTranslation(1, 0, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, arm->getCurrentMatrix(), Matrix4::makeTranslation(0, 3, 0));
+    EXPECT_PRED_FORMAT2(sameNumbers, arm->getBindMatrix(), Matrix4::makeTranslation(1, 0, 0));
 
     // The rest value is a full-weight matrix value that holds the bind matrix.
     auto rest = std::dynamic_pointer_cast<AnimationValueMatrix>(arm->createRestValue());
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->getMatrix(), arm->getBindMatrix());
+    EXPECT_PRED_FORMAT2(sameNumbers, rest->getMatrix(), arm->getBindMatrix());
     EXPECT_EQ(rest->getWeight(), 1.0f);
 }
 
@@ -269,7 +322,7 @@
     // The child keeps no pointer to the destroyed parent, and its world matrix falls back to its
     // own identity matrix.
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_EQ(child->getWorldMatrix(), Matrix4::identity());
+    EXPECT_PRED_FORMAT2(sameNumbers, child->getWorldMatrix(), Matrix4::identity());
 }
 
 } // namespace
